The goods check reports barcodes that several goods share, but it says nothing when the barcode of one goods item is the code of a different one. Such a number is ambiguous, because it can mean either item. The report should list these goods under a heading of their own, naming both items. Goods whose barcode is their own code are fine and should stay out.

The report is built in two passes, as the file's opening comment says: one looks for unknown goods codes in the catalog's tables, the other finds shared barcodes with a single query. The second pass therefore compares barcodes only with other barcodes. Nothing compares `TM` with `BM` across two rows of `BM_SP`, so a number that is one item's barcode and another item's code passes unnoticed. After the loop over `duplicates` the function simply returns `lines`. Goods are probably looked up by code as well as by barcode elsewhere in the program, and there such a number can lead to the wrong item.

I add a third pass just before the return: a self-join of `BM_SP` on `A.TM=B.BM`. Widening the shared-barcode query would be the other option, but that section lists goods that carry the same barcode, while here the two items hold the number in different columns. Mixing both findings under one heading would make the lines hard to read. A separate query also leaves the existing sections, their texts and their order as they are, since the new section is appended at the end.

Two conditions keep false findings out. `A.BM<>B.BM` drops the row that matches itself, because using an item's own code as its barcode is harmless. `A.TM<>''` guards against a register row with an empty code, which would otherwise match the goods that have an empty barcode. A null barcode never satisfies the join. The code of the second item equals the barcode, so the line does not repeat it and shows the second item's name instead. I collect the findings in a list first and add the heading only when that list is not empty, so an empty result still means that nothing was reported.

Take goods 1001 named 甲 with barcode 1002, and goods 1002 named 乙 with no barcode. Today the barcode 1002 occurs once, so the shared-barcode pass has nothing to say and these two rows add no line. With the third pass the report gains a blank separator, the new heading and the line "商品编码：1001  商品名称：甲  商品条码：1002  该编码的商品名称：乙". If goods 1003 has barcode 1003, the join finds only the row itself, `A.BM<>B.BM` rejects it, and the report gains nothing.

The opening comment counts the passes, so it has to change too. The new pass does not call `progress`, whose position and count refer to tables, so the form that shows the progress needs no change. An existing test expects an empty report, and it keeps passing as long as its goods hold no such clash, which is probably so. A new test should pin down the 1001 and 1002 case with its heading and line, the silent 1003 case, and two goods that share barcode 1002 while goods 1002 exists, which belong in both barcode sections.

@@ -1,8 +1,9 @@
 /*
- * Builds a text report in two passes over the database, which it only reads. The first pass takes
- * table names from the field catalog and queries them one by one for unknown goods codes; the
- * second finds shared barcodes with a single query. Headings are added only where there are
- * findings, so an empty list means that nothing was reported.
+ * Builds a text report in three passes over the database, which it only reads. The first pass
+ * takes table names from the field catalog and queries them one by one for unknown goods codes;
+ * the second finds shared barcodes with a single query; the third, with another, finds barcodes
+ * that are the code of a different goods item. Headings are added only where there are findings,
+ * so an empty list means that nothing was reported.
  */
 #include "admin/GoodsDataCheck.h"
 
@@ -87,6 +88,28 @@
                      QStringLiteral("  商品名称：") + duplicates.value(1).toString() +
                      QStringLiteral("  商品条码：") + duplicates.value(2).toString();
     }
+    // A barcode that is the code of another goods item can mean either of the two. Goods whose
+    // barcode is their own code are no clash. Empty barcodes are left out here as well, or a
+    // register row with an empty code would match them.
+    QSqlQuery clashes = database.exec(
+        QStringLiteral("select A.BM,A.MC,A.TM,B.MC from BM_SP as A\n"
+                       "inner join BM_SP as B on A.TM=B.BM\n"
+                       "where A.TM<>'' and A.BM<>B.BM\n"
+                       "order by A.TM,A.BM"),
+        {}, QStringLiteral("检查商品条码与编码"));
+    QStringList clashing;
+    while (clashes.next()) {
+        // The other item's code is the barcode itself, so only its name is added.
+        clashing << QStringLiteral("商品编码：") + clashes.value(0).toString() +
+                        QStringLiteral("  商品名称：") + clashes.value(1).toString() +
+                        QStringLiteral("  商品条码：") + clashes.value(2).toString() +
+                        QStringLiteral("  该编码的商品名称：") + clashes.value(3).toString();
+    }
+    if (!clashing.isEmpty()) {
+        lines << QStringLiteral(" ")
+              << QStringLiteral("=>在[商品编码表]中[条码]与其他商品的[编码]相同的商品：")
+              << clashing;
+    }
     return lines;
 }
 
